The tests for SDL controller input leave much of the pad unchecked. X, Y, Back, Start, the left shoulder and three of the four arrows have no translation case, and no button is checked both pressed and released. The right stick's vertical axis is never translated, and its horizontal axis is tried only at rest. The queue test reads a single pad event, so nothing shows that later events arrive in order or that ignored ones are passed over. Cover every button the game knows in both directions, all four stick axes at both extremes, the ignored stick clicks and triggers, and a longer queue. A failing case should be easy to identify.

The table in `TranslatesButtonsAndSticks` is the direct check of what `SdlPadSource::Translate` makes of an SDL event, and it samples the pad rather than covering it. Its button rows are A, B, the left arrow and the right shoulder, plus the guide button as one that must be refused. `ui::PadEvent::Button` has twelve values, so eight of them have no row: X, Y, Back, Start, the left shoulder, up, down and right. Those are simple correspondences, and simple correspondences are where two neighbouring names get swapped without anyone noticing.

Suppose `Translate` turned `SDL_CONTROLLER_BUTTON_X` into `Button::Y` and `SDL_CONTROLLER_BUTTON_Y` into `Button::X`. Under the present rows the test still passes, because neither button is ever given to it. With a row for each, the X row expects `Button::X`, receives `Button::Y`, and fails at once. A player would feel that mistake directly, since on the play field X is use and Y is the spell.

The direction of a button is checked just as thinly. A is only pressed and B is only released, so a wrong kind on the other half of either pair goes unseen. I could write a press row and a release row for each button, but that doubles a long list, and the two halves could drift apart. Instead, the loop builds the opposite event for every button case that is translated, from the same `cbutton.button` value, and expects the same button with the other kind. For the A row this means that a `SDL_CONTROLLERBUTTONUP` for A must give `Kind::ButtonUp` and `Button::A`. For the B row it runs the other way and expects `Kind::ButtonDown`.

That second translation writes into a fresh `ui::PadEvent` rather than into `e`. Had I reused `e`, the button left over from the first call would already be the right one, and a `Translate` that forgot to set the button on a release would pass. With a fresh event the button starts as `Button::A`, so such an omission shows up for every button except A itself.

The stick rows have the same kind of hole. The left stick's vertical axis is tried only at -32768 and its horizontal axis only at 32767, while the right stick's horizontal axis is tried only at 0. A row with 0 proves little, because a translation that scaled the right stick wrongly, or dropped its value altogether, would still give 0. The vertical right axis is missing entirely. I add the missing extremes so that each of the four axes has both -32768, which must become -1, and 32767, which must become 1. The row at rest stays, since it is the one that pins the middle.

I do not add half-way values such as 16384. SDL's range is asymmetric, so the exact result depends on whether the divisor is 32767 or 32768, and both are defensible. `PadEvent` promises a value from -1 to 1, and the comment above the table already states that the extremes are exact. Those are the firm parts of the contract, so I hold the test to them and leave the scaling between them free.

For events that must be refused, the table has the guide button and the left trigger. The right trigger belongs with them, and so do the two stick clicks, `SDL_CONTROLLER_BUTTON_LEFTSTICK` and `SDL_CONTROLLER_BUTTON_RIGHTSTICK`. `PadEvent::Button` has no value for a stick click and `PadEvent::Axis` has none for a trigger, so refusal is the only sensible answer. The comment above the table names the guide button and a trigger as the refused cases, so it has to change along with the rows.

A longer table makes the failure output matter more. At present the assertion on `meant` prints only `c.sdl.type`, which is the same number for every button press, and the expectations after it print nothing about the case. I put a `SCOPED_TRACE` with the position in `cases` at the top of the loop, so any failure inside the body says which row it came from, counting from 0. A name string in each row would read a little better, but it would mean touching every existing row.

The queue test has a different gap. It pushes a key, a removal notice and a Start press, reads the press, and then expects `nextPad` to return false. One pad event cannot show ordering. Nor does any refused controller event pass through the queue there, so an implementation that returned false as soon as it met the guide button would pass. That would be a real fault, because `PadSource` says that false means there is no next event, and a caller would probably stop reading with input still waiting.

So after the Start press I push a guide press, a full right trigger, the right stick at -32768 on its vertical axis, and the release of Start. The next two reads must then give `Axis::RightY` at -1 and `Kind::ButtonUp` for Start, and only then may `nextPad` return false. I expect `nextPad` to loop past what `Translate` refuses, since it already gets past the removal notice, but that is an inference from this test and worth confirming when it runs. Reusing `e` is helpful here, because the kind has to change from press to axis to release for the expectations to hold.

I extend this test rather than write a second one, since the setup would be identical and the final check gains from it: the key must now survive a longer run of reads. The comment that speaks of three pushed events becomes false, so I drop the count. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -31,9 +31,9 @@
 }
 
 TEST(SdlPadSource, TranslatesButtonsAndSticks) {
-    // Cases whose meant is false, the guide button and a trigger, must not be translated, and
-    // their other fields are never checked. The stick cases show that both extremes map exactly to
-    // -1 and 1.
+    // Cases whose meant is false, the guide button, the stick clicks and the triggers, must not be
+    // translated, and their other fields are never checked. The stick cases show that both extremes
+    // of every axis map exactly to -1 and 1.
     struct Case {
         SDL_Event sdl;
         bool meant;
@@ -44,6 +44,20 @@
     } cases[] = {
         {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), true, Kind::ButtonDown, Button::A, Axis::LeftX, 0},
         {ButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), true, Kind::ButtonUp, Button::B, Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), true, Kind::ButtonDown, Button::X, Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), true, Kind::ButtonDown, Button::Y, Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), true, Kind::ButtonDown, Button::Back,
+         Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), true, Kind::ButtonDown, Button::Start,
+         Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), true, Kind::ButtonDown,
+         Button::LeftShoulder, Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), true, Kind::ButtonDown, Button::Up,
+         Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), true, Kind::ButtonDown, Button::Down,
+         Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), true, Kind::ButtonDown, Button::Right,
+         Axis::LeftX, 0},
         {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), true, Kind::ButtonDown, Button::Left,
          Axis::LeftX, 0},
         {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), true, Kind::ButtonDown,
@@ -53,9 +67,21 @@
         {AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768), true, Kind::Axis, Button::A, Axis::LeftY, -1},
         {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767), true, Kind::Axis, Button::A, Axis::LeftX, 1},
         {AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0), true, Kind::Axis, Button::A, Axis::RightX, 0},
+        {AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767), true, Kind::Axis, Button::A, Axis::LeftY, 1},
+        {AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768), true, Kind::Axis, Button::A, Axis::LeftX, -1},
+        {AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -32768), true, Kind::Axis, Button::A, Axis::RightX, -1},
+        {AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), true, Kind::Axis, Button::A, Axis::RightX, 1},
+        {AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -32768), true, Kind::Axis, Button::A, Axis::RightY, -1},
+        {AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 32767), true, Kind::Axis, Button::A, Axis::RightY, 1},
         {AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), false, Kind::Axis, Button::A, Axis::LeftX, 0},
+        {AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), false, Kind::Axis, Button::A, Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK), false, Kind::ButtonDown, Button::A,
+         Axis::LeftX, 0},
+        {ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSTICK), false, Kind::ButtonDown, Button::A,
+         Axis::LeftX, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ui::PadEvent e;
         ASSERT_EQ(SdlPadSource::Translate(c.sdl, e), c.meant) << c.sdl.type;
         // For events that are not translated, nothing else is checked.
@@ -66,6 +92,13 @@
             EXPECT_FLOAT_EQ(e.value, c.value);
         } else {
             EXPECT_EQ(e.button, c.button);
+            // The same button going the other way is still that button, with the other kind.
+            const bool down = c.kind == Kind::ButtonDown;
+            ui::PadEvent opposite;
+            ASSERT_TRUE(SdlPadSource::Translate(
+                ButtonEvent(down ? SDL_CONTROLLERBUTTONUP : SDL_CONTROLLERBUTTONDOWN, c.sdl.cbutton.button), opposite));
+            EXPECT_EQ(opposite.kind, down ? Kind::ButtonUp : Kind::ButtonDown);
+            EXPECT_EQ(opposite.button, c.button);
         }
     }
 }
@@ -73,7 +106,7 @@
 TEST(SdlPadSource, ReadsOnlyControllerEventsFromTheQueue) {
     SdlPadSource pads;
     ASSERT_TRUE(pads.started()) << SDL_GetError();
-    // Empties the queue so that only the three events pushed below are in it.
+    // Empties the queue so that only the events pushed below are in it.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -84,11 +117,27 @@
     SDL_PushEvent(&removed);
     SDL_Event press = ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     SDL_PushEvent(&press);
+    // The guide button and the trigger mean nothing to the game; the stick and the release do.
+    SDL_Event later[] = {
+        ButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_GUIDE),
+        AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+        AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -32768),
+        ButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START),
+    };
+    for (SDL_Event& event : later) SDL_PushEvent(&event);
 
     ui::PadEvent e;
     // The first pad event is the Start press. The key is skipped, and the removal notice is taken
     // in without producing a pad event.
     ASSERT_TRUE(pads.nextPad(e));
+    EXPECT_EQ(e.button, Button::Start);
+    // The ignored events are passed over, and the rest come in the order they were pushed.
+    ASSERT_TRUE(pads.nextPad(e));
+    EXPECT_EQ(e.kind, Kind::Axis);
+    EXPECT_EQ(e.axis, Axis::RightY);
+    EXPECT_FLOAT_EQ(e.value, -1);
+    ASSERT_TRUE(pads.nextPad(e));
+    EXPECT_EQ(e.kind, Kind::ButtonUp);
     EXPECT_EQ(e.button, Button::Start);
     EXPECT_FALSE(pads.nextPad(e));
     // The window's key stays for whoever reads the window's events.
